The step 2 tests check the three pane texts and the blanked copies, but not everything else that core/Inventory.h offers. AnalyseSYD also returns the initials, finals and tones as lists, and no test looks at them, so a swapped or short list would pass unnoticed. CountOccurrences and JoinWithLeadingSpaces are not tested either. Please cover the lists on the eight-record example and on the large inventory, the join, and the counts, including items that do not occur, empty input and a column held as one-byte codes. The existing checks should stay as they are.

AnalyseSYD returns an InventoryTexts, and that struct has two halves. The first half is the texts sheng, yun and diao. The second half is the lists initials, finals and tones, which the header describes as the same items as lists. Of these two halves, the tests for the eight-record example compare only the texts with literals such as u" 55 33 21", so they pin down half of what the function returns.

The gap matters because the two halves can drift apart without any failure. Suppose that tones came back empty, or that initials and finals were swapped when the result is filled in. The check on texts->diao would still see u" 55 33 21" and pass. Other parts of the program probably read the lists rather than split the texts again, so such a mistake would surface far from its cause.

The same header declares two more functions that belong to step 2. CountOccurrences says how many entries of a column equal each item of a list exactly, and JoinWithLeadingSpaces writes a list the way step 2 writes it. Both take exactly the kind of list that AnalyseSYD returns, so I want to test the three together in this suite instead of treating them as separate subjects.

For the eight-record example I compare each list with a literal Column: a, o, e for the finals, t, p, k for the initials and 55, 33, 21 for the tones. Literals are important here. If I only compared the lists with the texts, an error that affected both in the same way would go unseen. The text literals already stand just above, so text and list are each fixed independently.

I still want the direct relation between the halves, because it is the actual promise of the struct. A small helper, ExpectTextsMatchLists, joins each list with JoinWithLeadingSpaces and compares the result with the matching text. It serves both the small example and the large inventory. Writing the six names once also lowers the risk of pairing sheng with finals by accident in one of the places.

The example is also a good source for counts. Its initials start as t p t blank k p t p, as the comment on ShengCopy says. With the list t, p, k, counting in ShengArray has to give 3, 3, 1. These add up to seven and not eight, because the blank in row 3 equals none of the items. Today nothing in the suite asks for these numbers; with the new check a count that credited the blank to some item would fail.

I count in the loaded columns there, not in the copies, because AnalyseSYD has already blanked the repeats in the copies by that point. A count on ShengCopy would give 1 for each initial and would say nothing about frequency. The test goes on to confirm that the loaded columns are unchanged, so the counts rest on data that the test itself guards.

The second run on the reduced copies has the same gap as the first. It compares again->yun, again->sheng and again->diao with the first texts and then compares the copies. I add the same comparison for the three lists, so that repeating the step is shown to be harmless for the whole result.

The table of comparison cases already holds the inputs that make exact counting hard: letter case, look-alike letters, inner spaces, values beyond the BMP and a value that is a prefix of another. A second table with the same columns would only duplicate them, so I give each case an expected list of counts. For the column a, \u0251, \u0251 the present checks expect the distinct values a, \u0251 and a copy whose third entry is blank. The new check also expects the counts 1, 2, which would become something else if the two letters were folded together.

The same loop can check the blanked copy as well. After CollectDistinct has run, each distinct value should remain exactly once in the copy, so counting there must give 1 for every item. For the column ia, i, ia, i the column counts are 2, 2 and the copy counts are 1, 1. In the case where everything is blank the list of items is empty, so both counts are empty too, and this needs no special branch.

Some behaviour of CountOccurrences does not follow from lists that were collected from the same column, because every item in such a list occurs at least once. I therefore add a test whose items come in a different order from the values and include o, which is absent. For the values ia, i, blank, a, ia, A and the items A, ia, o, i the result must be 1, 2, 0, 1. An empty list of items gives no counts, and an empty column gives a zero for each item.

A Column can also hold its entries as one-byte codes into a dictionary, and a counting function has an obvious reason to treat that form specially. I build one with Column::Coded from the buffer pt, with code 0 as the empty span, and assert IsCoded() so that the test cannot silently turn into a direct one. The codes 1, 2, 0, 1, 1 read as p, t, blank, p, p, so the items t, k, p must give 1, 0, 3. I do not assume anything about how the function handles codes internally; only the result counts.

JoinWithLeadingSpaces gets its own short test because the helper relies on it. An empty list gives an empty text, the single item a gives a space and a, and the items "a b" and "a" give u" a b a". The last case shows that an inner space is left alone and that no space follows the final item. I leave out joining a blank item and counting duplicate items, because step 2 does not produce such lists and I would be inventing a rule.

In the large inventory the present checks on sheng and diao look at lengths: 600 initials and 70 tones, at three code units each. I compare texts->initials with the initials list that the test already uses, check that there are 70 tones, and call the helper. The 1200 rows hold each initial twice. Since 70 goes into 1200 seventeen times with ten rows left over, the first ten tones must count 18 and the other sixty 17. That uneven split would expose a count that stops early, which a uniform number would show less clearly.

@@ -1,8 +1,10 @@
 /*
  * Checks step 2: AnalyseSYD lists the distinct finals, initials and tones, each led by a space,
  * and blanks later repeats in the three copies. CollectDistinct, the per-column helper, is checked
- * on its own for how values compare. Each case loads through the shared fixtures, so the copies
- * start equal to the loaded columns.
+ * on its own for how values compare. The lists returned beside the texts must hold the same items;
+ * CountOccurrences and JoinWithLeadingSpaces, which work on such lists, are checked here too. The
+ * AnalyseSYD cases with records load through the shared fixtures, so the copies start equal to the
+ * loaded columns.
  */
 #include "core/Inventory.h"
 #include "tests/core/CoreFixtures.h"
@@ -24,6 +26,14 @@
     for (size_t i = 0; i < 8; ++i)
         records.push_back({std::u16string(1, u'1' + i), u"字", initials[i], finals[i], tones[i]});
     return records;
+}
+
+// The pane texts and the item lists come back side by side and must hold the same items.
+void ExpectTextsMatchLists(const InventoryTexts& texts)
+{
+    EXPECT_EQ(texts.sheng, JoinWithLeadingSpaces(texts.initials));
+    EXPECT_EQ(texts.yun, JoinWithLeadingSpaces(texts.finals));
+    EXPECT_EQ(texts.diao, JoinWithLeadingSpaces(texts.tones));
 }
 
 TEST(AnalyseSYD, DeclinesBelowEightRecordsAndChangesNothing)
@@ -53,6 +63,15 @@
     EXPECT_EQ(texts->yun, u" a o e");
     EXPECT_EQ(texts->sheng, u" t p k"); // the blank initial of row 3 adds nothing
     EXPECT_EQ(texts->diao, u" 55 33 21");
+    // The same items as lists, and how often each one stands in its loaded column.
+    EXPECT_EQ(texts->finals, (Column{u"a", u"o", u"e"}));
+    EXPECT_EQ(texts->initials, (Column{u"t", u"p", u"k"}));
+    EXPECT_EQ(texts->tones, (Column{u"55", u"33", u"21"}));
+    ExpectTextsMatchLists(*texts);
+    EXPECT_EQ(CountOccurrences(tables.YunArray, texts->finals), (std::vector<size_t>{3, 3, 2}));
+    // Seven in all: the blank initial of row 3 counts for none of the three.
+    EXPECT_EQ(CountOccurrences(tables.ShengArray, texts->initials), (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(CountOccurrences(tables.DiaoArray, texts->tones), (std::vector<size_t>{3, 3, 2}));
     // Worked: ShengCopy starts t p t blank k p t p; t at 0 and p at 1 blank rows 2, 5, 6 and 7,
     // row 3 is blank from the start, and k at 4 is new.
     EXPECT_EQ(tables.YunCopy, (Column{u"a", u"o", u"", u"e", u"", u"", u"", u""}));
@@ -72,6 +91,9 @@
     EXPECT_EQ(again->yun, texts->yun);
     EXPECT_EQ(again->sheng, texts->sheng);
     EXPECT_EQ(again->diao, texts->diao);
+    EXPECT_EQ(again->finals, texts->finals);
+    EXPECT_EQ(again->initials, texts->initials);
+    EXPECT_EQ(again->tones, texts->tones);
     EXPECT_EQ(tables.YunCopy, afterFirst.YunCopy);
     EXPECT_EQ(tables.ShengCopy, afterFirst.ShengCopy);
     EXPECT_EQ(tables.DiaoCopy, afterFirst.DiaoCopy);
@@ -79,23 +101,24 @@
 
 TEST(CollectDistinct, ValuesAreComparedCodeUnitByCodeUnit)
 {
-    // Each case gives a column, the distinct values expected in first-seen order, and the copy
-    // expected once repeats are blanked.
+    // Each case gives a column, the distinct values expected in first-seen order, the copy expected
+    // once repeats are blanked, and how many entries of the column equal each distinct value.
     struct Case {
         const char* what;
         Column column;
         Column distinct;
         Column copyAfter;
+        std::vector<size_t> counts;
     };
     const Case cases[] = {
-        {"all blank gives nothing", {u"", u"  ", u"", u"\t"}, {}, {u"", u"  ", u"", u"\t"}},
-        {"letter case differs", {u"a", u"A", u"a", u"A"}, {u"a", u"A"}, {u"a", u"A", u"", u""}},
-        {"look-alike letters differ", {u"a", u"\u0251", u"\u0251"}, {u"a", u"\u0251"}, {u"a", u"\u0251", u""}},
-        {"inner space kept", {u"a b", u"a", u"a b"}, {u"a b", u"a"}, {u"a b", u"a", u""}},
-        {"full-width space is not blank", {u"\u3000", u"", u"\u3000"}, {u"\u3000"}, {u"\u3000", u"", u""}},
+        {"all blank gives nothing", {u"", u"  ", u"", u"\t"}, {}, {u"", u"  ", u"", u"\t"}, {}},
+        {"letter case differs", {u"a", u"A", u"a", u"A"}, {u"a", u"A"}, {u"a", u"A", u"", u""}, {2, 2}},
+        {"look-alike letters differ", {u"a", u"\u0251", u"\u0251"}, {u"a", u"\u0251"}, {u"a", u"\u0251", u""}, {1, 2}},
+        {"inner space kept", {u"a b", u"a", u"a b"}, {u"a b", u"a"}, {u"a b", u"a", u""}, {2, 1}},
+        {"full-width space is not blank", {u"\u3000", u"", u"\u3000"}, {u"\u3000"}, {u"\u3000", u"", u""}, {2}},
         {"beyond the BMP", {u"\U00020000", u"\U00020001", u"\U00020000"}, {u"\U00020000", u"\U00020001"},
-         {u"\U00020000", u"\U00020001", u""}},
-        {"prefix is another value", {u"ia", u"i", u"ia", u"i"}, {u"ia", u"i"}, {u"ia", u"i", u"", u""}},
+         {u"\U00020000", u"\U00020001", u""}, {2, 1}},
+        {"prefix is another value", {u"ia", u"i", u"ia", u"i"}, {u"ia", u"i"}, {u"ia", u"i", u"", u""}, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +127,35 @@
         Column copy = c.column;
         EXPECT_EQ(CollectDistinct(copy, c.column), c.distinct);
         EXPECT_EQ(copy, c.copyAfter);
+        // The column still holds every repeat; the blanked copy holds each distinct value once.
+        EXPECT_EQ(CountOccurrences(c.column, c.distinct), c.counts);
+        EXPECT_EQ(CountOccurrences(copy, c.distinct), std::vector<size_t>(c.distinct.size(), 1));
     }
+}
+
+TEST(CountOccurrences, GivesOneCountPerItemInItemOrder)
+{
+    const Column values{u"ia", u"i", u"", u"a", u"ia", u"A"};
+    // The counts follow the items, not the values, and an item that never occurs gets zero.
+    EXPECT_EQ(CountOccurrences(values, Column{u"A", u"ia", u"o", u"i"}), (std::vector<size_t>{1, 2, 0, 1}));
+    EXPECT_TRUE(CountOccurrences(values, Column()).empty());
+    EXPECT_EQ(CountOccurrences(Column(), Column{u"a", u"i"}), (std::vector<size_t>{0, 0}));
+}
+
+TEST(CountOccurrences, ReadsAColumnHeldAsCodes)
+{
+    // The entries are p, t, blank, p, p; code 0 is the empty entry and k has no code at all.
+    const Column coded = Column::Coded(u"pt", {{0, 0}, {0, 1}, {1, 1}}, {1, 2, 0, 1, 1});
+    ASSERT_TRUE(coded.IsCoded());
+    EXPECT_EQ(CountOccurrences(coded, Column{u"t", u"k", u"p"}), (std::vector<size_t>{1, 0, 3}));
+}
+
+TEST(JoinWithLeadingSpaces, PutsOneSpaceBeforeEachItem)
+{
+    EXPECT_EQ(JoinWithLeadingSpaces(Column()), u"");
+    EXPECT_EQ(JoinWithLeadingSpaces(Column{u"a"}), u" a");
+    // An inner space stays, and none follows the last item.
+    EXPECT_EQ(JoinWithLeadingSpaces(Column{u"a b", u"a"}), u" a b a");
 }
 
 TEST(AnalyseSYD, KeepsEveryDistinctValueOfALargeInventory)
@@ -131,6 +182,17 @@
     EXPECT_EQ(texts->sheng.size(), 600u * 3);
     EXPECT_EQ(texts->diao.size(), 70u * 3);
     EXPECT_EQ(texts->yun, u" a");
+    EXPECT_EQ(texts->initials, initials);
+    EXPECT_EQ(texts->finals, (Column{u"a"}));
+    ASSERT_EQ(texts->tones.size(), 70u);
+    ExpectTextsMatchLists(*texts);
+    // The 1200 rows hold each initial twice. 70 goes into 1200 seventeen times with ten rows left
+    // over, so the first ten tones are seen once more than the rest.
+    std::vector<size_t> toneCounts(70, 17);
+    for (size_t i = 0; i < 10; ++i)
+        toneCounts[i] = 18;
+    EXPECT_EQ(CountOccurrences(tables.ShengArray, texts->initials), std::vector<size_t>(600, 2));
+    EXPECT_EQ(CountOccurrences(tables.DiaoArray, texts->tones), toneCounts);
 }
 
 } // namespace
